LayoutButton works out a box for every picture as if it were a small one, and for sizes above 32 it then throws that box away and works out another. The caption's vertical place is set in four branches of that same code, so it is hard to see what a large picture really depends on, and the picture alignments are bare numbers from 0 to 5. Please restructure this so that large and small pictures are placed separately and the alignments are readable. Every caption box, picture box and reprepare value must stay as it is today, so that no button changes its look.

LayoutButton has to place two kinds of picture, and the present code does not separate them. A picture of at most 32 pixels reserves room through padL, padR, padT or padB. A larger one reserves nothing and is drawn under the caption. Even so, both kinds run through the same switch on in.pictureAlign, which fills a local picture rectangle. Only at the end does the code test p again and, for anything above 32, ignore that rectangle and work out the real box.

The wasted arithmetic is trivial. The real cost is in reading the function. Someone who wants to know where a 48-pixel picture goes has to follow the switch, notice that picture is used only when p is at most 32, and then find the second computation. Someone who changes the switch has to work out whether large pictures are affected, and the answer is mixed: the picture part is discarded, but the caption part is not.

That second point is the tangled one. The switch also moves the caption vertically. It does so in the branch without a picture, in alignments 4 and 5, and in the else branch after the switch. So the switch cannot simply be skipped for large pictures, because their captions would then stay at the top. The caption has to be settled first, on its own, before the two kinds of picture can go separate ways.

Those four vertical moves turn out to be one formula. The top of the stack is (h - (th + padT + padB)) / 2. When nothing is reserved above or below, both paddings are 0 and this becomes (h - th) / 2, which is exactly the expression the other branches use. The caption then sits at that top plus padT, plus 2 if the picture is above or below. At most one of the two paddings can be set, so adding both gives the same sum that each case uses today.

The offset of 2 needs care. Today it applies whenever there is a picture with alignment 4 or 5, even a large one for which padT and padB are 0. It would be easy to tie the offset to a reserved padding instead, but that would move captions over large pictures up by two pixels. I therefore base the stacked condition on hasPicture and the alignment, not on the padding, and the comment says that a large picture keeps the offset too.

Take a height of 50, a text height of 14 and a 16-pixel picture above the caption. Today v is (50 - 30) / 2 = 10, so the picture starts at 10 and the caption at 10 + 16 + 2 = 28. With the single formula, stackTop is 10 and both values are the same. With the picture below, the caption starts at 12 and the picture at 10 + 14 + 4 = 28, again the same under both forms.

Now take a large picture: pictureSize 48, alignment 4, height 30, text height 14, a picture of 64 by 32, a plain shape and a body that starts at 0 and is 100 wide. Today v is 8, the caption moves to 10, and the switch gives the picture a top of 8 and a left of 26. Both picture values are then dropped. The final step fits the picture into 88 by 18, gets 36 by 18, and stores a box from 32, 6 to 68, 24. In the new form the caption still lands on 10 and the picture box is still 32, 6 to 68, 24, but the picture is never given the intermediate 8 and 26.

Once the caption is settled, large pictures can leave early. I move their box into a helper, placeLargePicture, next to withMargins. It takes the input, the body and the result, and although the caption's text and box come along inside the first and last of these, it reads neither, so its code shows that the large box does not depend on the caption. It writes into the result rather than returning a rectangle because some of its branches also set reprepare, and splitting those two decisions would bring back the kind of separation that is hard to follow now.

The order of the branches in that helper matters. Size 40 comes first and gets its box and reprepare even when in.picture is empty, and shape 6 gets the narrower inset of 1 instead of 3. Shapes 7 and 8 come next and take the whole button without setting reprepare. Only the fitting branch asks whether there is a picture. I keep all three in this order. An early exit for an empty picture at the top would look tidy, but it would change the result for size 40.

Small pictures have a similar corner. Without a picture, the local rectangle stays at its zero values and still goes through withMargins, so the stored box is not all zeros: its top becomes at least 4, for example. I keep that call outside the hasPicture block. Nobody should draw that box, but whether anything compares it would still have to be checked, and a restructuring is the wrong moment to alter it.

I considered a matching helper for small pictures as well. The switch there uses the caption's edges, the paddings, th, the body and the stack top, so a helper would need a long parameter list and would mostly move lines around. With the large case gone and the caption already in place, the switch does nothing but set the picture's left or top, which is short enough to leave where it is.

The alignment numbers appear in two switches and in several comparisons. Plain enumerators in the anonymous namespace make each branch readable, and since in.pictureAlign is an int, an unscoped enum works as case labels without casts. The values stay 0 to 5, and an unknown alignment still falls into default: no room is reserved, the left stays 0 and the picture is centred vertically. I leave the shape numbers alone because the header already refers to ButtonShape for them, and a second set of names here would compete with that.

The limit of 32 also gets a name, because it now decides two things that must agree: whether room is reserved, and which path places the picture. If these two ever differed, a picture could reserve room and still be drawn under the text. Size 40 gets a name for readability alone. The opening comment of the file describes a last step that replaces an earlier box, which will no longer be true, so I rewrite that part.

Tests should pin down the parts where the order or the offset could slip. The useful cases are a large picture with alignments 4 and 5, where the caption must stay 2 below the centred position; size 40 with an empty picture, where reprepare must be true; and shapes 7 and 8 at size 48, where it must be false. An empty caption with alignments 1 and 3 is worth a case too, since the picture then falls back to the edge of the body. Each expectation can be derived from the present arithmetic, so the same cases should hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Works out where a button's caption and picture go. LayoutButton first finds the usable body of
  * the shape, then reserves room for a small picture, measures the caption and places it sideways.
- * Only then can it place a picture that hangs on the caption's edges, and centre both vertically.
- * Pictures above 32 reserve nothing and get their box in a last step, which replaces the one
- * worked out before.
+ * Then it settles the caption's height in the button, and only after that can it place a small
+ * picture, which may hang on the caption's edges. Pictures above 32 reserve nothing; they lie
+ * under the caption and take their box from the button and its body alone.
  */
 #include "controls/button_layout.h"
 
@@ -15,6 +15,21 @@
 namespace controls {
 
 namespace {
+
+// Where the picture goes, as LayoutInput::pictureAlign numbers it.
+enum PictureSide {
+  kLeftEdge = 0,  // at the left end of the body
+  kLeftOfCaption = 1,
+  kRightEdge = 2,  // at the right end of the body
+  kRightOfCaption = 3,
+  kAboveCaption = 4,
+  kBelowCaption = 5,
+};
+
+// The largest picture that reserves room; a larger one lies under the caption.
+constexpr int kLargestReserved = 32;
+// The picture size that stands for filling the button.
+constexpr int kFillSize = 40;
 
 struct Body {
   int x0;  // left start
@@ -56,6 +71,26 @@
   return box;
 }
 
+// Sets the box of a picture above kLargestReserved. The caption has no influence on it.
+void placeLargePicture(const LayoutInput& in, const Body& body, LayoutResult& result) {
+  const int w = in.width;
+  const int h = in.height;
+  if (in.pictureSize == kFillSize) {
+    // Set even without a picture.
+    result.picture = in.shape == 6 ? Rect{1, 1, w - 1, h - 1} : Rect{3, 3, w - 3, h - 3};
+    result.reprepare = true;
+  } else if (in.shape == 7 || in.shape == 8) {
+    result.picture = Rect{0, 0, w, h};
+  } else if (!in.picture.isEmpty()) {
+    // Leaves 6 pixels on each side, so this box needs no further margins.
+    const QSize fit = FitPictureSize(in.picture, body.a - 12, h - 12);
+    const int left = body.x0 + (body.a - fit.width()) / 2;
+    const int top = (h - fit.height()) / 2;
+    result.picture = Rect{left, top, left + fit.width(), top + fit.height()};
+    result.reprepare = true;
+  }
+}
+
 }  // namespace
 
 QSize FitPictureSize(QSize picture, int maxWidth, int maxHeight) {
@@ -76,20 +111,20 @@
   const Body body = bodyOf(in);
 
   int padL = 0, padR = 0, padT = 0, padB = 0;
-  if (hasPicture && p <= 32) {
+  if (hasPicture && p <= kLargestReserved) {
     switch (in.pictureAlign) {
-      case 0:
-      case 1:
+      case kLeftEdge:
+      case kLeftOfCaption:
         padL = p;
         break;
-      case 2:
-      case 3:
+      case kRightEdge:
+      case kRightOfCaption:
         padR = p;
         break;
-      case 4:
+      case kAboveCaption:
         padT = p;
         break;
-      case 5:
+      case kBelowCaption:
         padB = p;
         break;
       default:
@@ -124,9 +159,9 @@
       default:
         // Caption and picture are centred as one group with a gap of 4. For a body of 75, text of
         // 24 and a picture of 16, the group starts at (75 - 44) / 2 = 15 and the text at 35.
-        if (padL > 0 && in.pictureAlign == 1) {
+        if (padL > 0 && in.pictureAlign == kLeftOfCaption) {
           dx = body.x0 + (body.a - (tw + padL + 4)) / 2 + padL + 4;
-        } else if (padR > 0 && in.pictureAlign == 3) {
+        } else if (padR > 0 && in.pictureAlign == kRightOfCaption) {
           dx = body.x0 + (body.a - (tw + padR + 4)) / 2;
         } else {
           dx = body.x0 + padL + (body.a - padL - padR - tw) / 2;
@@ -136,70 +171,57 @@
     caption = Rect{0, 0, tw, th}.moved(dx, 0);
   }
 
+  // Text and a picture above or below it are centred as a stack; the offsets of 2 here and 4
+  // further down then keep them slightly apart. With padT and padB at 0 the text is centred by
+  // itself, but over a large picture with these alignments it keeps the offset of 2.
+  const bool stacked =
+      hasPicture && (in.pictureAlign == kAboveCaption || in.pictureAlign == kBelowCaption);
+  const int stackTop = (h - (th + padT + padB)) / 2;
+  caption = caption.moved(0, stackTop + padT + (stacked ? 2 : 0));
+
+  LayoutResult result;
+  result.caption = withMargins(caption, body, h);
+  if (p > kLargestReserved) {
+    placeLargePicture(in, body, result);
+    return result;
+  }
+
   Rect picture;
-  if (!hasPicture) {
-    caption = caption.moved(0, (h - th) / 2);
-  } else {
+  if (hasPicture) {
     const bool noCaption = in.caption.isEmpty();
     switch (in.pictureAlign) {
-      case 0:
+      case kLeftEdge:
         picture.left = body.x0 + 4;
         break;
-      case 1:
+      case kLeftOfCaption:
         // Uses the caption's left edge, so the caption must already have its horizontal place.
         picture.left = noCaption ? body.x0 + 4 : caption.left - 4 - padL;
         break;
-      case 2:
+      case kRightEdge:
         picture.left = body.r - 4 - padR;
         break;
-      case 3:
+      case kRightOfCaption:
         picture.left = noCaption ? body.r - 4 - padR : caption.right + 4;
         break;
-      case 4: {
-        // Text and picture are centred as a stack; the offsets of 2 and 4 below then keep them
-        // slightly apart.
-        const int v = (h - (th + padT)) / 2;
-        picture.top = v;
-        caption = caption.moved(0, v + padT + 2);
-        break;
-      }
-      case 5: {
-        const int v = (h - (th + padB)) / 2;
-        picture.top = v + th + 4;
-        caption = caption.moved(0, v + 2);
-        break;
-      }
+      case kAboveCaption:
+        picture.top = stackTop;
+        break;
+      case kBelowCaption:
+        picture.top = stackTop + th + 4;
+        break;
       default:
         break;
     }
-    if (in.pictureAlign == 4 || in.pictureAlign == 5) {
+    if (stacked) {
       picture.left = body.x0 + (body.a - p) / 2;
     } else {
-      caption = caption.moved(0, (h - th) / 2);
       picture.top = (h - p) / 2;
     }
     picture.right = picture.left + p;
     picture.bottom = picture.top + p;
   }
 
-  LayoutResult result;
-  result.caption = withMargins(caption, body, h);
-  if (p <= 32) {
-    result.picture = withMargins(picture, body, h);
-  } else if (p == 40) {
-    result.picture =
-        in.shape == 6 ? Rect{1, 1, in.width - 1, h - 1} : Rect{3, 3, in.width - 3, h - 3};
-    result.reprepare = true;
-  } else if (in.shape == 7 || in.shape == 8) {
-    result.picture = Rect{0, 0, in.width, h};
-  } else if (hasPicture) {
-    // Leaves 6 pixels on each side, so this box needs no further margins.
-    const QSize fit = FitPictureSize(in.picture, body.a - 12, h - 12);
-    const int left = body.x0 + (body.a - fit.width()) / 2;
-    const int top = (h - fit.height()) / 2;
-    result.picture = Rect{left, top, left + fit.width(), top + fit.height()};
-    result.reprepare = true;
-  }
+  result.picture = withMargins(picture, body, h);
   return result;
 }
 
